The digit writer test claims to check both sides of every power of ten, but it never tries 10^18 or the number just above it, where a 64-bit value gains its nineteenth digit. The grouping table with negative integers also has nothing near that length or near the fixnum limits. Please cover these edges, including the points where the bit width changes, so that an off-by-one there cannot go unnoticed.

The loop in the `write_decimal` test runs while `p` is at most `max / 10`, so its last `p` is 10^17. For that `p` it collects 99999999999999999, 100000000000000000, 100000000000000001 and, through `10 * p - 1`, 999999999999999999. The lower side of 10^18 is therefore covered, but 1000000000000000000 and 1000000000000000001 are not. The 19-digit values that remain are the two 64-bit limits listed by hand, and both are far from the boundary.

This matters because of how the writer finds its length. It makes a guess from the bit width and corrects it with one comparison against a table of powers of ten. If the table entry for 10^18 were wrongly 2 * 10^18, 999999999999999999 would still get 18 digits and the 64-bit maximum would still get 19, so the present values would pass. With the new values, 1000000000000000000 would get a length of 18 while `std::to_chars` gives 19, and the comparison would fail.

The bound exists to keep `10 * p` inside 64 bits, so relaxing the condition alone would overflow. I prefer to test `p` after its values are collected and leave the loop once `p` exceeds `max / 10`. The body then runs for 10^18, where `p + 1` still fits, and the multiplication never happens for that `p`. The `10 * p - 1` term becomes redundant, because the next round supplies the same number as `p - 1`. The last round supplies 999999999999999999 that way, so no value tried today is lost.

The guess itself changes at certain powers of two, which the powers of ten do not reach. For example, 2^59 - 1 and 2^59 both have 18 digits, but their bit widths are 59 and 60, and the guess moves from 17 to 18 between them. I add `p - 1` and `p` for each power of two from 2^1 to 2^62, with their negatives. The upper end is 2^62 because 2^63 does not fit a signed 64-bit integer, while 2^63 - 1 is already in the list as the maximum. Some values occur twice, which is harmless.

The same lengths deserve a check through `format:num->str-padded`, since the longest integer grouped in this table has only eight digits. A fixnum ranges from -2^62 to 2^62 - 1, and integers past that are stored as bignums, so the text probably comes from different code on each side. I add the last fixnum and the first bignum for both signs: 4611686018427387904 must give 4,611,686,018,427,387,904, just as its neighbour ending in 903 is grouped. Around 10^18, -999999999999999999 fills six groups and must have no comma after the sign, while -1000000000000000000 starts a seventh group. These rows fit the existing table, so they need no new test function, and the program itself should not have to change.

@@ -93,6 +93,15 @@
       {"colon -1234 () 10 \"#d\"", "-1,234"},
       {"colon -12 () 10 \"#d\"", "-12"},
       {"colon -255 () 2 \"#b\"", "-11,111,111"},
+      // The nineteenth digit starts a seventh group.
+      {"colon -999999999999999999 () 10 \"#d\"", "-999,999,999,999,999,999"},
+      {"colon -1000000000000000000 () 10 \"#d\"", "-1,000,000,000,000,000,000"},
+      {"colon 1000000000000000000 () 10 \"#d\"", "1,000,000,000,000,000,000"},
+      // The last fixnum and the first bignum on either side: fixnums run from -2^62 to 2^62 - 1.
+      {"colon 4611686018427387903 () 10 \"#d\"", "4,611,686,018,427,387,903"},
+      {"colon 4611686018427387904 () 10 \"#d\"", "4,611,686,018,427,387,904"},
+      {"colon -4611686018427387904 () 10 \"#d\"", "-4,611,686,018,427,387,904"},
+      {"colon -4611686018427387905 () 10 \"#d\"", "-4,611,686,018,427,387,905"},
       {"colon 1234567. () 10 \"#d\"", "1,234,567."},
       {"colon -123456. () 10 \"#d\"", "-123,456."},
       {"colon 100. () 10 \"#d\"", "100."},
@@ -232,10 +241,20 @@
   // one would overflow.
   std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::max(),
                                       std::numeric_limits<std::int64_t>::min()};
-  // Stopping at max / 10 keeps 10 * p inside 64 bits. The last p is 10^17, whose 10 * p - 1 is the
-  // largest 18-digit number, and the final p *= 10 still fits.
-  for (std::int64_t p = 1; p <= std::numeric_limits<std::int64_t>::max() / 10; p *= 10) {
-    for (std::int64_t v : {p - 1, p, p + 1, 10 * p - 1}) {
+  // The last p is 10^18, the largest power of ten in 64 bits. The loop is left before p *= 10 could
+  // overflow, but only after the values around that p are in the list.
+  for (std::int64_t p = 1;; p *= 10) {
+    for (std::int64_t v : {p - 1, p, p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (p > std::numeric_limits<std::int64_t>::max() / 10) break;
+  }
+  // The length is first guessed from the bit width, which changes at every power of two, so the
+  // guess can move between two numbers of the same length, as it does from 2^59 - 1 to 2^59.
+  for (int bit = 1; bit <= 62; ++bit) {
+    const std::int64_t p = std::int64_t{1} << bit;
+    for (std::int64_t v : {p - 1, p}) {
       values.push_back(v);
       values.push_back(-v);
     }
